SuperHighLight on a slot reel looks exactly like HighLight, so a big win gets no more emphasis than an ordinary one. Make it clearly stronger: a larger punch that pulses more than once, with the stop effect flashing along when the reel has come to rest. A reel that is still moving, or has never stopped, should not have its stop effect touched.

Highlights must also be safe to repeat. Highlighting a reel that is still swinging should leave it at its normal scale afterwards, and starting a new spin should end the highlight of the last result.

SuperHighLight does nothing but call HighLight, so the two names give the same picture: one PunchScale of 0.8 on x and y for 0.8 seconds. A caller that picks the super variant for a better win gets nothing for it. The function already exists as the place for a stronger signal, so the work is to give it its own look without changing what HighLight shows on a reel at rest.

I want the stronger version to differ in two ways that a player notices at once. The punch is larger, 1.2 instead of 0.8, and it runs twice, so the highlight lasts 1.6 seconds instead of 0.8. The stop effect also swings with it, because that effect already marks the reel's result and needs no new asset. For a reel resting at scale 1, HighLight swings towards 1.8, both now and afterwards. SuperHighLight swings towards 1.8 today and towards 2.2 afterwards.

The size of the larger punch has a limit. Elasticity scales the swing past the start, so an amount of 1.2 with an elasticity of 0.8 gives at most 0.96 on the far side, before damping. From a rest scale of 1 that stays above zero, so the reel never mirrors itself. An amount of 1.5 with the same elasticity could reach 1.2 and flip the strip for a moment. I note this limit beside the constant, since somebody tuning the value later would not guess it.

A longer highlight makes an existing weakness worse. PunchScale ends exactly at its start value, and it reads that value when it begins. Suppose HighLight is called on a reel at scale 1, and again when the first punch has the scale at 1.5. The second punch takes 1.5 as its start. The first one finishes and writes 1, but the second outlives it and finally writes 1.5, so the reel stays too large. With the new code the running punch is completed first, which puts the scale back to 1, and the new punch starts and ends at 1.

The stop effect would run into the same problem as soon as SuperHighLight punches it. The end of a stop punches the effect for 0.4 seconds, and a win is probably announced right after the stop, so the two would often overlap. If the effect stood at 1.2 at that moment, it would keep 1.2 as its resting scale. That is why the stop's own punch has to go through the same helper, with its old values of 0.3, 0.4 seconds, 4 and 0.6. Otherwise SuperHighLight could not find it and end it.

To end a running punch I need a way to name it. Keeping a Tween handle in the reel would be the obvious way, but that means new members in the class declaration, and the effect would need a handle of its own. KillAll on the transform needs no storage, but it would also complete any other tween aimed at that transform, for example a move started by the popup. An id built from the transform's Serial() avoids both drawbacks. It is unique for the process, so ending one reel's punch leaves the neighbouring reels alone.

The punches are ended with complete set to true. A plain kill would stop the scale wherever it happens to be, which is the very drift I want to remove. Completing jumps to the end of the last pulse, which is the start value, and these punches carry no callbacks that could fire on the way. Two calls within one frame are a special case, because the first punch may not have read its start value yet. Completing it probably begins it first and lands on the same scale, but this deserves a check.

StartSpin has to take part as well. It already hides the stop effect, because the flash belongs to the last stop, and a highlight belongs to the last result in the same way. With two pulses, a quick respin would otherwise leave the reel swinging for the previous win while the new spin scrolls. So StartSpin now completes the punches of both the effect and the reel. This sits after the isSpin check, so a second call in mid-spin still only changes the target.

The stop effect must not appear at the wrong time. StartSpin sets isResult to false, and it turns true only at the end of the stop tween, so isResult is the right condition. Testing isSpin instead would be wrong, because that flag is already cleared while the reel is easing to its target. If SuperHighLight is called during a spin, during the slowdown or before any stop, the reel still gets the larger punch, but the effect is left as it is. If the effect has been hidden since the stop, it is shown again.

As for callers, the popup calls StartSpin with each reel's result and StopSpin on each reel, and neither signature changes. The only difference it can notice there is that a highlight still running at the start of a spin ends at once. HighLight keeps its amount, duration, oscillations and elasticity, so a single call on a resting reel looks as before.

Tests should pin down the end states rather than the curve. After two overlapping HighLight calls the reel's scale equals the one it started with, and the same holds for two calls in one frame. SuperHighLight shortly after a stop leaves the effect active and at its original scale. SuperHighLight during a spin leaves the effect inactive. StartSpin in the middle of a highlight puts the scale back immediately, and highlighting one reel does not cut short the punch of another.

@@ -4,10 +4,15 @@
  * don't write it at once. Both go through SetUvOffset, which wraps the value and keeps it in
  * uvOffset, where the next scroll or stop starts from. A stop is over when isResult turns true at
  * the tween's end.
+ *
+ * Highlights and the stop effect are punches of scale. A transform has one of them at a time: a
+ * new one first completes the old, as a punch started in mid-swing would take the swung scale for
+ * the one to come back to.
  */
 #include "economy/events/SlotGameReel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Targets.h"
@@ -16,6 +21,41 @@
 #include "ui/framework/SoundSFX.h"
 
 namespace game {
+
+namespace {
+
+// How far a punch swings, the length of one pulse in seconds, and how many pulses follow each
+// other.
+struct ReelPunch {
+  float amount;
+  float duration;
+  int oscillations;
+  float elasticity;
+  int pulses;
+};
+
+constexpr ReelPunch STOP_PUNCH{0.3f, 0.4f, 4, 0.6f, 1};
+constexpr ReelPunch HIGHLIGHT_PUNCH{0.8f, 0.8f, 3, 0.8f, 1};
+// Amount times elasticity stays below 1, so the swing back from a rest scale of 1 never mirrors
+// the reel.
+constexpr ReelPunch SUPER_PUNCH{1.2f, 0.8f, 3, 0.8f, 2};
+constexpr ReelPunch SUPER_EFFECT_PUNCH{0.6f, 0.8f, 4, 0.6f, 2};
+
+// One id per transform: ending its punch leaves other reels, and other tweens of the same
+// transform, alone.
+std::string PunchId(const engine::Transform& t) { return "SlotGameReel.punch." + std::to_string(t.Serial()); }
+
+// Completed rather than just killed, which puts the scale back to where the punch began.
+void EndPunch(const engine::Transform& t) { engine::tw::KillById(PunchId(t), true); }
+
+void StartPunch(engine::Transform& t, const ReelPunch& punch) {
+  EndPunch(t);
+  engine::tw::PunchScale(t, {punch.amount, punch.amount, 0}, punch.duration, punch.oscillations, punch.elasticity)
+      .SetLoops(punch.pulses)
+      .SetId(PunchId(t));
+}
+
+}  // namespace
 
 void SlotGameReel::OnCreate() {
   targetImage = GetEntity().GetComponent<engine::RawImage>();
@@ -47,8 +87,12 @@
   targetSymbol = target;
   if (isSpin) return;
   stopTween_.Kill();
-  // The stop flash belongs to the last stop.
-  if (engine::Entity* effect = _endEffect.Get()) effect->SetActive(false);
+  // The stop flash and the highlight belong to the last stop.
+  if (engine::Entity* effect = _endEffect.Get()) {
+    EndPunch(effect->GetTransform());
+    effect->SetActive(false);
+  }
+  EndPunch(GetEntity().GetTransform());
   if (engine::RawImage* image = targetImage.Get(); image != nullptr && _sprSlot[1]) image->texture = _sprSlot[1];
   isSpin = true;
   isResult = false;
@@ -79,7 +123,7 @@
                        image->texture = reel->_sprSlot[0];
                      }
                      if (engine::Entity* effect = reel->_endEffect.Get()) {
-                       engine::tw::PunchScale(effect->GetTransform(), {0.3f, 0.3f, 0}, 0.4f, 4, 0.6f);
+                       StartPunch(effect->GetTransform(), STOP_PUNCH);
                      }
                      SoundSFX::Play(SFXIndex::SlotGameReelStop);
                      // Set last: a reader that sees it finds the still strip and the stop effect
@@ -93,8 +137,16 @@
   SetUvOffset(RestOffset(s));
 }
 
-void SlotGameReel::HighLight() { engine::tw::PunchScale(GetEntity().GetTransform(), {0.8f, 0.8f, 0}, 0.8f, 3, 0.8f); }
+void SlotGameReel::HighLight() { StartPunch(GetEntity().GetTransform(), HIGHLIGHT_PUNCH); }
 
-void SlotGameReel::SuperHighLight() { HighLight(); }
+void SlotGameReel::SuperHighLight() {
+  StartPunch(GetEntity().GetTransform(), SUPER_PUNCH);
+  // The effect marks a finished stop: a reel still moving, or never stopped, leaves it as it is.
+  if (!isResult) return;
+  if (engine::Entity* effect = _endEffect.Get()) {
+    if (!effect->IsActive()) effect->SetActive(true);
+    StartPunch(effect->GetTransform(), SUPER_EFFECT_PUNCH);
+  }
+}
 
 }  // namespace game
